The preview's SDL sound device is opened once, on the default output, and stays tied to it. If that output goes away while the program runs, such as an unplugged USB headset or a stopped sound server, the preview stays silent until the device is made again, even when another output works. When a sound starts after such a loss, the preview should move to an output that opens, preferring the default one. If none opens, playback should carry on as it does now. Start-up should still use the default output alone. The diagnostics should say what happened.

At present `Open` is the one place where this class calls `SDL_OpenAudioDevice`. It passes nil as the device name, so SDL picks the default output, and the resulting id goes into `FDevice`. After `SDL_PauseAudioDevice(FDevice, 0)` the device runs and its callback renders the mixer's streams. Neither `Open` nor the callback asks SDL later whether that output still exists, so a successful start is taken to hold for as long as the object lives.

That assumption fails when hardware or a sound server disappears. SDL 2 does not close a device whose output is lost. It marks it as disconnected, leaves the id valid, and on the usual Linux drivers probably keeps firing the callback at about the normal pace while throwing the samples away. `Render` then still consumes the streams and positions still move, but nothing is heard. No call fails, so no failure is reported either. As the process has one current device that is made on first use, the silence lasts until that device is replaced.

SDL does expose the state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a disconnected device, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. Since this class always unpauses what it opens, a stopped status on `FDevice` can only mean a loss. That is a cheap question that needs no event handling, and it does not depend on the program's event loop seeing `SDL_AUDIODEVICEREMOVED`.

The next question is when to ask. The callback is the wrong place, because closing a device from its own audio thread would make that thread wait for itself. An event watch has a similar risk, as SDL may run it on whichever thread pushes the event. `AllocBuffer` is a better point: the mixer declares it virtual, it runs once for each new stream, and a new sound is the moment when a lost output matters to the user. I override it, check the device first, and then call the inherited version with the same arguments, so the returned stream and its nil cases remain the mixer's decision.

To open a device from two situations I turn the body of `Open` into `OpenOutput`, which takes an output name and returns the id, still paused, or 0. `Open` becomes a short caller that passes nil, stores the id and unpauses it. For start-up the result is the same as today: the same requested format, the same default output, the same failure line, and false when SDL refuses. I deliberately do not try other outputs at start-up, because `AllocSDLWaveOut` is documented to return nil when the device cannot be opened, and its callers and tests rely on that.

After a loss the situation is different, because sound was available before. The default output comes first, since that is where the user expects it. If the default still refers to the missing card, I go through the outputs SDL lists and take the first one that opens. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate, in which case the loop simply does not run. A nil name is skipped, because passing it on would only ask for the default a second time.

The order of the swap needs care. Closing the lost device first would be the obvious sequence, but if no replacement opened there would be no callback at all, and the streams would stop being consumed. So `ReopenIfLost` opens the replacement first and returns early when it gets 0, leaving the old device as it is. Two devices then exist for a moment, while `Render` allows one caller at a time. This is safe because SDL opens devices paused and does not call the callback until they are unpaused. The old device is closed, which waits for its audio thread, and only then is the new one started.

This order has one cost. A driver that permits only a single open output at a time may refuse the replacement while the lost device is still held. The program then stays silent as it is now, so nothing gets worse. I prefer that to a preview whose streams stall whenever reopening fails.

Streams that already exist need no conversion. `OpenOutput` takes its rate from `DefBufferFormat`, and the mixer documents that rate as chosen once, so the replacement is requested with the same rate, channels and sample format. `SDL_OpenAudioDevice` gets 0 for allowed changes, which means SDL converts internally if the new hardware runs at another rate. A sound that was playing through the loss therefore becomes audible again as soon as a later sound triggers the swap.

Several sounds can start at once, probably from feeder threads of their own, so the check and the swap run under a `std::mutex`. The first thread does the work, and the others wait and then find a playing device. The callback never takes this lock, so closing the old device while holding it cannot deadlock. Failed searches also need a limit, because trying each output may be slow and a timeline can start many sounds together. After a failure, further attempts wait for `ReopenIntervalMs`, which is 2000. The time is noted after the search ends, and the unsigned subtraction copes with a wrap of `SDL_GetTicks`.

Take a device with id 2 whose headset is unplugged before the next sound starts. Under the present code the new stream is handed to the mixer and `FDevice` stays 2, so the sound plays into nothing. With the change the status of 2 is `SDL_AUDIO_STOPPED`, the loss is logged, and `OpenOutput(nullptr)` returns, say, 3. Device 2 is closed, `FDevice` becomes 3 and is unpaused, and the stream is then allocated and heard.

Now suppose nothing opens and the search ends at tick 10000. A sound at tick 11500 is 1500 ms later, which is below 2000, so it goes straight to the inherited `AllocBuffer`, and device 2 remains in place. A sound at tick 12100 is 2100 ms later and searches again. If the default is refused but the second listed output opens, the log holds a failure for the default, a failure naming the first listed output, and a line saying where the sound continues. For that, `ReportSDLFailure` gets an optional output name, and without one its text stays as it is.

Tests should pin down the ordinary path: on a healthy device `AllocBuffer` still returns a stream for the mixer's format and nil for a foreign one, and a failed start still gives nil. A healthy device leaves `ReopenIfLost` at the status check, so it opens and logs nothing. SDL's dummy driver probably never reports a loss, so the swap itself has to be checked by hand: unplug an output during a preview, start another sound, and do the same once with no output left.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr Uint16 SDLDeviceFrames = 1024;
+// The least time between two searches for an output after a failed one.
+constexpr Uint32 ReopenIntervalMs = 2000;
 
-void ReportSDLFailure(const char* Call) {
-  StdDebugOut(u"SDL Audio Error: " + SysPathToString(Call) + u" err:" + SysPathToString(SDL_GetError()));
+// Output is the name of the output asked for; nil adds nothing to the line.
+void ReportSDLFailure(const char* Call, const char* Output = nullptr) {
+  String Line = u"SDL Audio Error: " + SysPathToString(Call) + u" err:" + SysPathToString(SDL_GetError());
+  if (Output) Line = Line + u" output:" + SysPathToString(Output);
+  StdDebugOut(Line);
 }
 
 // ALSA's library reports what it cannot find (no sound card on the machine,
@@ -58,10 +63,29 @@
   return Spec.freq;
 }
 
+// Starts on the default output. When that output is lost (unplugged, its
+// sound server gone) the next new stream moves the device to another one;
+// the mixer's rate and its streams stay as they are.
 class TSDLWaveOut : public TMixerWaveOut {
 public:
-  // Opens the device; false when SDL refuses.
+  // Opens the default output and starts it; false when SDL refuses.
   bool Open() {
+    FDevice = OpenOutput(nullptr);
+    if (FDevice == 0) return false;
+    // Always running: a device without started streams plays silence.
+    SDL_PauseAudioDevice(FDevice, 0);
+    return true;
+  }
+
+  TWaveOutBuf* AllocBuffer(const TAudioFormat& Format, int32_t BufferSize) override {
+    ReopenIfLost();
+    return TMixerWaveOut::AllocBuffer(Format, BufferSize);
+  }
+
+private:
+  // Opens the output Name (nil: the default one) and leaves it paused; 0 when
+  // SDL refuses.
+  SDL_AudioDeviceID OpenOutput(const char* Name) {
     const TAudioFormat F = DefBufferFormat();
     SDL_AudioSpec Want{};
     Want.freq = F.SampleRate;
@@ -71,14 +95,9 @@
     Want.callback = &TSDLWaveOut::Callback;
     Want.userdata = this;
     SDL_AudioSpec Have{};
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-    if (FDevice == 0) {
-      ReportSDLFailure("SDL_OpenAudioDevice");
-      return false;
-    }
-    // Always running: a device without started streams plays silence.
-    SDL_PauseAudioDevice(FDevice, 0);
-    return true;
+    const SDL_AudioDeviceID Id = SDL_OpenAudioDevice(Name, 0, &Want, &Have, 0);
+    if (Id == 0) ReportSDLFailure("SDL_OpenAudioDevice", Name);
+    return Id;
   }
 
 protected:
@@ -104,10 +123,51 @@
   }
 
 private:
+  // An output in place of a lost one, paused: the default, else the first
+  // listed one that opens; 0 when none does.
+  SDL_AudioDeviceID OpenReplacement() {
+    if (const SDL_AudioDeviceID Id = OpenOutput(nullptr)) {
+      StdDebugOut(u"SDL Audio: continuing on the default output");
+      return Id;
+    }
+    const int Count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int I = 0; I < Count; ++I) {
+      const char* Name = SDL_GetAudioDeviceName(I, 0);
+      if (!Name) continue;
+      if (const SDL_AudioDeviceID Id = OpenOutput(Name)) {
+        StdDebugOut(u"SDL Audio: continuing on " + SysPathToString(Name));
+        return Id;
+      }
+    }
+    return 0;
+  }
+
+  // Never called from the callback: closing a device waits for its thread.
+  void ReopenIfLost() {
+    std::lock_guard<std::mutex> Guard(FReopenLock);
+    if (SDL_GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED) return;
+    if (FLost && SDL_GetTicks() - FLastTry < ReopenIntervalMs) return;
+    if (!FLost) StdDebugOut(u"SDL Audio: the output device is lost");
+    FLost = true;
+    const SDL_AudioDeviceID Fresh = OpenReplacement();
+    FLastTry = SDL_GetTicks();
+    // Without a replacement the lost device stays open, so that SDL can go on
+    // consuming the streams.
+    if (Fresh == 0) return;
+    // Render runs on one thread at a time: the old device ends first.
+    SDL_CloseAudioDevice(FDevice);
+    FDevice = Fresh;
+    FLost = false;
+    SDL_PauseAudioDevice(FDevice, 0);
+  }
+
   static void SDLCALL Callback(void* User, Uint8* Stream, int Len) {
     static_cast<TSDLWaveOut*>(User)->Render(reinterpret_cast<int16_t*>(Stream), Len / 4);
   }
 
+  std::mutex FReopenLock;  // guards the move to another output
+  bool FLost = false;      // the loss is logged and no replacement found yet
+  Uint32 FLastTry = 0;     // tick at the end of the last search
   SDL_AudioDeviceID FDevice = 0;
   bool FSubsystem = true;  // this device holds one start of SDL audio
   int32_t FNative = 0;
